The generated tests for secret redaction are less dependable than they look. The texts that the fixed seed stands for can differ between compilers, so a failure on one machine may not recur on another. Which form, key and separator meet is left to chance, and a redaction that returned no text at all would pass. Failure messages print the text raw, with real line breaks or half a character at the end. We want the same texts everywhere, each combination tried at least once, a visible placeholder required, and failures that can be read and reused.

The planted-secret test builds each text from a few random draws: a surrounding, a form, a key, a separator and a second surrounding. It then checks that the secret is absent from the results of `redactSecrets` and `sanitizeCrashMessage`. The idea is sound, but the way the draws are made and reported undermines it in several places, and they all concern how far I can trust a generated case.

The actual bug is in the expression that builds `planted`. It calls a form with `keys[random() % keys.size()]` and `separators[random() % separators.size()]` as its two arguments. C++ does not fix the order in which function arguments are evaluated, and both arguments advance the same generator. So the compiler decides which of the two gets the earlier number.

A small example shows the effect. Suppose the two numbers after the form draw are 3 and 4, and both lists have more than four entries. A compiler that evaluates left to right plants `keys[3]` with `separators[4]`, while one that goes right to left plants `keys[4]` with `separators[3]`. Both are correct builds of the same source, with the same seed 4711, yet they test different texts.

The total number of draws does not change, so the surroundings stay in step and nothing looks wrong from outside. The difference only matters once a text fails: someone who rebuilds with another compiler to investigate may see the test pass. A fixed seed exists to prevent exactly that.

The remedy is to give each draw a statement of its own. I draw the form, then the separator, then the key, and call the form afterwards with values already chosen. With 3 and 4 as the two numbers, the result is now `separators[3]` and `keys[4]` under any compiler. Since C++17 the form itself is already chosen before the arguments, so a compiler that works from right to left keeps the texts it has today. That is my only reason for putting the separator before the key.

I do not want to replace the draws with a standard distribution. Distributions such as `std::uniform_int_distribution` may give different values in different standard libraries, which would bring the same problem back through another door. The raw output of `std::mt19937` is specified exactly, and the remainder of a division is the same everywhere. A slight bias towards low indexes does no harm here.

The second weakness is coverage. Which form meets which key and which separator depends on the draws alone, so nothing in the test guarantees that a given combination occurs. Adding more iterations makes a gap less likely but never rules it out. A nested loop over `forms`, `keys` and `separators` does rule it out, and it needs no random numbers, so it leaves the sequence of the seeded part untouched.

In that loop I plant each combination with no surrounding text. This is the simplest input for each pairing, and if the redaction breaks for one of them, the failing text is as short as it can be. Some forms ignore their parameters: the `postgres://` form returns the same text for every key and separator, so it is checked repeatedly. I accept that repetition, because telling such forms apart would need more structure than the few extra calls cost.

The third weakness is what counts as success. Today both assertions only compare `find(secret)` with `npos`. If `redactSecrets` returned no text at all for `postgres://:QQSECRETQQ@db`, `find` would give `npos` and the test would pass. A form that forgot to include the secret would pass just as quietly. I want the check to fail in both situations.

So I put the check into `bothRedactionsRemove`. It first requires the secret to be in the input, then requires each result to lack the secret and to contain `redacted]`. That ending is shared by the two placeholders the redactions are documented to write, `[redacted]` and `[db-url-redacted]`. I do not predict which one appears, because a random surrounding can turn a planted text into part of a database URL. For the `postgres://` example above, a result with `[redacted]` in place of the user-info passes, and an empty one no longer does.

The helper returns `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_` macro inside a helper function leaves only that helper, so the loops would carry on and could print a long run of failures. With the result handed back, `ASSERT_TRUE` in the test body still stops at the first bad text, as it does now. The result also says which of the two redactions failed and what it returned.

The last weakness is readability on failure. The separators and surroundings can contain line breaks, quotes and backslashes, and streaming `text` directly splits the message over lines and makes the characters hard to count. `asLiteral` writes the text as a C++ string literal, so a line break appears as `\n` and a quote as `\"`. A failing text can then be pasted into a table of cases as it is. I escape just the line break, the quote and the backslash, since those are probably the only characters in the generated texts that need it.

The long-text test has a related problem in its messages. It labels a failure with `text.substr(0, 20)`, which counts bytes. For a text of nine ASCII bytes followed by three-byte characters, those 20 bytes hold three whole characters and two bytes of a fourth, so the label ends in invalid UTF-8. `text::truncateUtf16(text, 20)` never splits a character and gives nine ASCII characters and eleven whole ones. The length bound and the non-empty check themselves stay as they are.

None of this touches the redactions, and no existing check gets weaker: the old condition that the secret is gone is still tested for every random text. The new conditions should hold for the program as it stands, because its documentation promises a placeholder wherever a value is removed. What the tests now pin down is that each form, key and separator works alone, that the seeded texts do not depend on the compiler, and that a redaction leaves a visible mark.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_domain/services/crash_log_sanitizer.h"
@@ -17,6 +20,53 @@
     std::string in;
     std::string out;
 };
+
+// The text on one line, written as a C++ string literal: a failing generated text shows where its line breaks,
+// quotes and backslashes are, and can be pasted into a table of cases.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                literal += "\\n";
+                break;
+            case '"':
+                literal += "\\\"";
+                break;
+            case '\\':
+                literal += "\\\\";
+                break;
+            default:
+                literal += c;
+                break;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// Runs both redactions over a text that holds the secret. Neither result may still hold it, and each must show a
+// placeholder, "[redacted]" or "[db-url-redacted]": a result that merely lost its text would prove nothing.
+::testing::AssertionResult bothRedactionsRemove(std::string_view secret, const std::string& text) {
+    if (text.find(secret) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no secret was planted in " << asLiteral(text);
+    }
+    const std::pair<const char*, std::string> results[] = {
+        {"redactSecrets", redactSecrets(text)},
+        {"sanitizeCrashMessage", sanitizeCrashMessage(text)},
+    };
+    for (const auto& [redaction, cleaned] : results) {
+        if (cleaned.find(secret) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << redaction << " kept the secret of " << asLiteral(text) << " in " << asLiteral(cleaned);
+        }
+        if (cleaned.find("redacted]") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << redaction << " left no placeholder for " << asLiteral(text) << " in " << asLiteral(cleaned);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each of these once reached the crash log or a stored sync error with its secret in the clear.
 TEST(SecretRedactionTest, LeavesNoSecretInTheClear) {
@@ -83,8 +133,8 @@
     }
 }
 
-// Whatever text stands around it, a secret written after a credential key, in any of the shapes a log line
-// carries, never comes out of either redaction.
+// Alone or with whatever text around it, a secret written after a credential key, in any of the shapes a log line
+// carries, never comes out of either redaction, and a placeholder shows that something was there.
 TEST(SecretRedactionTest, APlantedSecretNeverSurvivesItsSurroundings) {
     const std::string secret = "QQSECRETQQ";
     const std::vector<std::string> keys = {"password", "Passwd",       "client_secret",   "token",
@@ -103,6 +153,14 @@
         [&](auto& key, auto&) { return "redis://" + key + ":" + secret + "@cache/0"; },
         [&](auto&, auto&) { return "postgres://:" + secret + "@db"; },
     };
+    // Every form with every key and separator, alone: the random texts below meet a combination only by chance.
+    for (const auto& form : forms) {
+        for (const auto& key : keys) {
+            for (const auto& separator : separators) {
+                ASSERT_TRUE(bothRedactionsRemove(secret, form(key, separator)));
+            }
+        }
+    }
     // Pieces of text that change how what follows is read: keys, schemes, separators, quotes, escapes.
     std::vector<std::string> pieces;
     const std::string_view words =
@@ -113,6 +171,8 @@
         pieces.emplace_back(words.substr(start, bar - start));
     }
     for (const char c : std::string_view(" x\"\\'{},;:=@/\n[]")) pieces.emplace_back(1, c);
+    // One seed, one list of texts: the generator gives the same numbers everywhere, a standard distribution would
+    // not, and no two draws may share an expression that leaves their order open.
     std::mt19937 random(4711);
     auto around = [&] {
         std::string text;
@@ -123,11 +183,13 @@
         std::string before = around();
         // The key starts a word: glued to a letter before it, it would be another word.
         if (!before.empty() && std::isalnum(static_cast<unsigned char>(before.back()))) before += ' ';
-        const std::string planted =
-            forms[random() % forms.size()](keys[random() % keys.size()], separators[random() % separators.size()]);
+        // Drawn ahead of the call: the compiler picks the order in which arguments are evaluated.
+        const auto& form = forms[random() % forms.size()];
+        const auto& separator = separators[random() % separators.size()];
+        const auto& key = keys[random() % keys.size()];
+        const std::string planted = form(key, separator);
         const std::string text = before + planted + around();
-        ASSERT_EQ(redactSecrets(text).find(secret), std::string::npos) << text;
-        ASSERT_EQ(sanitizeCrashMessage(text).find(secret), std::string::npos) << text;
+        ASSERT_TRUE(bothRedactionsRemove(secret, text)) << "random text number " << i;
     }
 }
 
@@ -152,8 +214,10 @@
     };
     for (const auto& text : cases) {
         const std::string cleaned = sanitizeCrashMessage(text);
-        EXPECT_LE(text::utf16Length(cleaned), 3 * kCrashTextLimit) << text.substr(0, 20);
-        EXPECT_FALSE(redactSecrets(text).empty()) << text.substr(0, 20);
+        // Names the text in a failure message; cut between characters, so that the message stays valid UTF-8.
+        const std::string beginning = asLiteral(text::truncateUtf16(text, 20));
+        EXPECT_LE(text::utf16Length(cleaned), 3 * kCrashTextLimit) << beginning;
+        EXPECT_FALSE(redactSecrets(text).empty()) << beginning;
     }
     EXPECT_EQ(sanitizeCrashMessage(repeated("a", 1 << 20)), std::string(kCrashTextLimit, 'a'));
 }
